FileWatcher tries to watch each folder it is given once, at start. If one of them does not exist yet, nothing looks for it again: when the folder is created later, the watcher stays silent about it and about everything inside, although it still reports itself as running. Please make a running watcher pick up a folder that was missing at start, within about a second of its appearing. Its appearance should count as a relevant change, because files may already be inside by then. When no folder is missing, the reading thread should keep sleeping as it does today.

The thread that start creates goes through the watched pairs, calls addRoot on each resolved path, queues ready, and then enters readEvents. That single pass is the only moment at which a root is given to the tree. If the folder does not exist then, addRoot has nothing to put a watch on, and no later step comes back to it.

The loop in readEvents cannot make up for this. With no batch waiting it calls poll with a timeout of -1, so it sleeps until either the tree's descriptor or wakeFd becomes readable. A folder without a watch puts nothing in the inotify queue, so its creation wakes nobody. The one exception is a missing folder inside another watched root, because the tree gives new folders below a root their own watches.

A concrete case: the watcher gets one folder that does not exist, with a latency of 0.25 s. Under the present lines poll is called with -1 and stays there. The folder is created 400 ms later and a file is written into it, and the batch stays empty, deadline stays unset, and deliver is never called. From the owner's side this looks the same as a quiet folder.

What I want is for the reading thread to remember the roots that were not folders at the start and look for them from time to time. One second between looks seems right. The check is a single stat per missing folder, and the delay is of the same order as the latency and debounce that already sit between a change and the handler. The thread wakes for this only while something is missing.

An alternative is to put an inotify watch on the nearest existing parent. That would react sooner, but the parent may itself be missing or may disappear, so the watch would have to climb and descend as folders come and go. It would also use up watches, which this class already treats as scarce. Restarting the whole watcher when a folder appears would be simpler, but it would emit ready a second time and drop any batch being gathered. A timed look avoids both problems.

The list of missing roots has to get from the setup in the thread's lambda to the loop. readEvents is declared in the header with a fixed parameter list, and I want to leave the header alone. Recomputing the list at the top of readEvents would open a race: a folder created after its addRoot call but before the recomputation would look present and yet have no watch. So the list has to be taken during the setup pass itself, before each addRoot.

I therefore let the tree carry the list. A small file-local class, LateRootTree, derives from InotifyTree, notes each root that is not a folder, and can later add the ones that have arrived. start makes this type, and readEvents casts back to it. The cast is safe as long as start is the only place that makes the tree, and I say so in the comment. InotifyTree has no virtual destructor, but make_shared records how to destroy the concrete type, so handing the pointer over as a shared_ptr to InotifyTree is fine.

Within the setup pass the check comes before the call, and addRoot is still called for every root as it is today. If a folder appears between the two, it may be watched at once and then added again at the next look. That costs one extra walk and one extra reported change, which is much better than losing the folder. Adding the same folder twice should be harmless, since inotify returns the existing watch for it, but I still have to check that addRoot has no objection.

A late root is added under the same path that the setup pass used. The filter copy held by the thread was built from those same pairs, so the events under that root keep a spelling that the filter knows. Resolving the path again on arrival would mean rebuilding the filter and probably the exclusions too, and any mismatch between them would be hard to notice. A late folder that is itself a symbolic link is worth checking by hand, because addRoot is documented as taking a resolved path.

Adding the watch is not enough on its own. Anything written into the folder before the watch exists produces no event, so the owner would hear about the folder only at the next change. Appending the root's path to the batch would not be reliable either, because the filter may reject it: a `.git` entry, for example, never matters to the built-in rules. The batch already has a flag for lost events of unknown importance, overflowed, and deliver counts it as one event and as relevant. That is exactly the situation here, so I set that flag and widen the comment in deliver to name the second use.

The loop now has two reasons to wake by time, the batch deadline and the next look. A helper, pollTimeout, takes both as optionals and returns the whole milliseconds to the earlier one, never below zero, or -1 when neither is set. With no missing folder the second is always empty, so the result is what the loop computes today: -1 without a batch, and the time left with one. The step that sets deadline moves out of the branch for readable events, so that an arrival also starts a batch. For ordinary events it still runs directly after readInto, and later events still do not move the deadline.

With the same example, the first look comes about 1000 ms after the loop starts. The folder created at 400 ms is found then, the flag is set, and deadline becomes about 1250 ms. The batch then delivers one event, of which one is relevant, and the handler follows after its 300 ms debounce. If a file changes inside the folder at 1100 ms, it joins the same batch. Once the list is empty, poll goes back to a timeout of -1.

Walking a late folder can also use up the watch limit. The loop already reads hasReachedWatchLimit before readInto, so that the limit is reported only by the read that first reaches it, and I repeat that pattern around the arrival. If the limit was reached earlier, the arrival is still delivered once, but the warning is not repeated. A folder that exists at the start and is deleted later is not put on the list; what happens then stays as it is.

A test should start the watcher on a folder that does not exist, wait for ready, create the folder with a file inside, and expect a batchObserved with at least one relevant event. It should then write another file and expect a further batch, which shows that the watch itself is in place and not just the notice of arrival. A second case should have one present and one missing folder, and check that changes in the present one still arrive at the usual latency. Stopping while a folder is still missing should also return promptly, because wakeFd remains one of the two polled sources.

@@ -3,8 +3,9 @@
  * into debounced handler calls on the owner's thread. start resolves the paths, builds an
  * immutable FileEventFilter and hands it with the tree to the thread; readEvents gathers a batch
  * for the latency, deliver counts relevant paths and posts plain counts back, and receive emits
- * signals and schedules the handler. stop ends the thread through an eventfd and joins it before
- * closing that descriptor.
+ * signals and schedules the handler. Folders missing at the start are looked for once a second on
+ * the reading thread and watched when they appear. stop ends the thread through an eventfd and
+ * joins it before closing that descriptor.
  */
 #include "Structure/FileWatcher.h"
 
@@ -13,10 +14,12 @@
 #include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pallix {
@@ -44,6 +47,68 @@
     std::free(real);
     return result;
 }
+
+// How long the reading thread waits between two looks for folders that do not exist yet.
+constexpr std::chrono::milliseconds missingRootInterval{1000};
+
+// Follows symbolic links, as realpath does.
+bool isFolder(const QByteArray& path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The timeout with which poll wakes at the earlier of two times: the whole milliseconds left,
+// never below zero, or -1 (no timeout) when neither time is set.
+int pollTimeout(std::optional<Clock::time_point> first, std::optional<Clock::time_point> second)
+{
+    if (!first && !second)
+        return -1;
+    const Clock::time_point wake = std::min(first.value_or(Clock::time_point::max()),
+                                            second.value_or(Clock::time_point::max()));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
+    return int(std::max<qint64>(0, left.count()));
+}
+
+// The tree that start makes: it also remembers the roots that were no folders when they were
+// added, so the reading thread can add them again once they appear. Like its base it belongs to
+// one thread at a time.
+class LateRootTree : public InotifyTree {
+public:
+    using InotifyTree::InotifyTree;
+
+    // Adds the resolved path of each pair. A missing folder is noted before the attempt, so one
+    // that appears in between is at worst added twice, not overlooked.
+    void addRoots(const QList<std::pair<QByteArray, QByteArray>>& watched)
+    {
+        for (const auto& pair : watched) {
+            if (!isFolder(pair.first))
+                m_missing.append(pair.first);
+            addRoot(pair.first);
+        }
+    }
+
+    bool isWaiting() const { return !m_missing.isEmpty(); }
+
+    // Adds the missing roots that are folders by now, under the same paths as before so the event
+    // filter still knows them. True when there was at least one.
+    bool addArrived()
+    {
+        QList<QByteArray> stillMissing;
+        for (const QByteArray& root : std::as_const(m_missing)) {
+            if (isFolder(root))
+                addRoot(root);
+            else
+                stillMissing.append(root);
+        }
+        const bool arrived = stillMissing.size() < m_missing.size();
+        m_missing = std::move(stillMissing);
+        return arrived;
+    }
+
+private:
+    QList<QByteArray> m_missing;
+};
 
 }  // namespace
 
@@ -77,7 +142,7 @@
     if (isRunning())
         return true;
     qCInfo(lcFileWatcher, "Starting file watcher for paths: %s", qUtf8Printable(describe(m_paths)));
-    auto tree = std::make_shared<InotifyTree>(m_watchLimit);
+    auto tree = std::make_shared<LateRootTree>(m_watchLimit);
     m_wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (!tree->isValid() || m_wakeFd < 0) {
         qCWarning(lcFileWatcher, "FSEventStreamCreate failed for paths: %s", qUtf8Printable(describe(m_paths)));
@@ -97,8 +162,7 @@
     // The thread holds its own share of the tree and its own filter copy; ready is queued so it is
     // emitted on the owner's thread.
     m_reader = std::thread([this, tree, filter = std::move(filter), watched, wakeFd = m_wakeFd] {
-        for (const auto& pair : watched)
-            tree->addRoot(pair.first);
+        tree->addRoots(watched);
         QMetaObject::invokeMethod(this, [this] { Q_EMIT ready(); }, Qt::QueuedConnection);
         reportWatchLimit(*tree);
         readEvents(tree, filter, wakeFd);
@@ -125,20 +189,22 @@
 }
 
 // Runs on the reading thread until stop() wakes it: events are gathered for
-// the latency, counted from the first event of a batch, then delivered.
+// the latency, counted from the first event of a batch, then delivered. While
+// a watched folder is missing, it also looks for it every missingRootInterval.
 void FileWatcher::readEvents(std::shared_ptr<InotifyTree> tree, const FileEventFilter& filter, int wakeFd)
 {
+    // start, the only caller, always makes a LateRootTree.
+    auto& roots = static_cast<LateRootTree&>(*tree);
     InotifyTree::Batch batch;
     std::optional<Clock::time_point> deadline;
+    Clock::time_point nextLook = Clock::now() + missingRootInterval;
     pollfd sources[2] = {{tree->fileDescriptor(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     for (;;) {
-        // With no batch waiting, poll blocks without a timeout; otherwise it waits the
-        // milliseconds left, never below zero.
-        int timeout = -1;
-        if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeout = int(std::max<qint64>(0, left.count()));
-        }
+        // With no batch waiting and no folder missing, poll blocks without a timeout; otherwise it
+        // wakes for whichever is due first.
+        const std::optional<Clock::time_point> look =
+            roots.isWaiting() ? std::optional<Clock::time_point>(nextLook) : std::nullopt;
+        const int timeout = pollTimeout(deadline, look);
         if (::poll(sources, 2, timeout) < 0 && errno != EINTR)
             return;
         if (sources[1].revents & POLLIN)
@@ -150,11 +216,23 @@
             tree->readInto(batch);
             if (!hadReachedLimit)
                 reportWatchLimit(*tree);
-            // The deadline is set by the first event and not moved by later ones: with a 1 s
-            // latency, events at 0 and 0.8 s are delivered together at 1 s.
-            if (!deadline && !batch.isEmpty())
-                deadline = Clock::now() + m_latency;
-        }
+        }
+        if (roots.isWaiting() && Clock::now() >= nextLook) {
+            const bool hadReachedLimit = tree->hasReachedWatchLimit();
+            if (roots.addArrived()) {
+                // What was put into the folder before its watch existed gave no event, which is
+                // the same as events lost to an overflow: anything may have changed.
+                batch.overflowed = true;
+                if (!hadReachedLimit)
+                    reportWatchLimit(*tree);
+            }
+            // Counted from the end of the look, since adding a large folder can take a while.
+            nextLook = Clock::now() + missingRootInterval;
+        }
+        // The deadline is set by the first event and not moved by later ones: with a 1 s
+        // latency, events at 0 and 0.8 s are delivered together at 1 s.
+        if (!deadline && !batch.isEmpty())
+            deadline = Clock::now() + m_latency;
         if (deadline && Clock::now() >= *deadline) {
             deliver(filter, batch);
             batch = {};
@@ -180,7 +258,8 @@
 void FileWatcher::deliver(const FileEventFilter& filter, const InotifyTree::Batch& batch)
 {
     // An overflowed queue counts as one event and as relevant, since lost events may have
-    // mattered: 3 paths plus overflow give 4 events.
+    // mattered: 3 paths plus overflow give 4 events. readEvents sets the same flag when a missing
+    // folder has appeared, so that counts as one relevant event too.
     int relevant = batch.overflowed ? 1 : 0;
     for (const QByteArray& path : batch.paths) {
         if (filter.isRelevant(filter.translate(path)))
